The token tests build every token set one token at a time with addTransmissionTargetToken. A log can also take a whole set through setTransmissionTargetTokens, and nothing here checks that path. Please cover it:

- Installing a set replaces the current one without merging.
- Snapshots taken earlier, and the caller's own set, stay as they were.
- Installing null leaves the log without tokens.
- Installs that race with reads and adds never show a mixed set.
- Equality still ignores tokens when both logs carry different ones.
- The fan-out follows an installed set, including an empty one.

AbstractLog offers two ways to change its transmission target tokens. addTransmissionTargetToken installs a copy of the current set with one token added, while setTransmissionTargetTokens installs a set that the caller has already built. The present token checks only go through the first. TokensAreReplacedNeverChangedInPlace ends on a set holding a and b that comes from adds, and FanOutConvertsEachTokenInOrder gets its tokens the same way. If the install path merged with the old tokens, or let a later add write into the caller's set, these checks would still pass.

The contract I want to pin is the one the header states: the set is read and replaced under the log's own mutex and never changed in place, so a set taken earlier stays a stable snapshot. For an install this has two sides. The snapshot a reader took before the install must keep its contents, and the set the caller handed over must keep its contents when someone adds a token afterwards. The second side exists only on this path, because with plain adds no caller owns the current set.

A concrete sequence shows the difference. A log gets a by an add, then the set {b, c} is installed, then d is added. The current set should be {b, c} after the install and {b, c, d} after the add, while the first snapshot is still {a} and the caller's set is still {b, c}. A merging install would give {a, b, c}, and an add in place would turn the caller's set into {b, c, d}. The present tests run no such sequence, so they would catch neither mistake. The new test compares all four values.

Null needs its own check, because the argument is a shared_ptr and the header describes the getter as null until a token is added or a set is installed. Installing null should therefore bring the log back to that first state, and an add after it should start from nothing. I check that the getter returns null and that adding e then gives exactly {e}. I compare contents everywhere else instead of pointers, since the header promises which set is installed and not that the same pointer comes back.

For threads I prefer a separate test to an extra writer in ConcurrentTokenAddsAndReads. That test relies on the set only growing, and an install can make it smaller, so mixing the two would force me to loosen its checks. The new test uses two fixed pairs, {a1, a2} and {b1, b2}. Two writers install one pair each 200 times, and a third thread adds the token extra 200 times.

The reader's rule in that test has to hold for every legal interleaving. A snapshot may or may not contain extra, depending on whether an add or an install came last, so I erase extra from a copy and require the rest to equal one of the two pairs. A snapshot of {b1, b2, extra} passes, while {a1, b1, b2} fails. I install the first pair before any thread starts, so the reader never dereferences a null set. The same rule runs once more after all threads are joined, because a reader that is scheduled late might make few or no passes.

This test has a limit. It does not detect an install that gets lost because an add copied the older pair just before it, since the result would still be one whole pair plus extra. No final value is fixed when installs and adds race, so I cannot demand one. What it does catch is a set that is mixed or changed in place while others read it, and it gives a thread sanitizer something to watch on the install path.

The equality check is weak in a smaller way. At the line commented "tokens take no part", a carries t1 and b carries no tokens at all. An isEqual that compared token sets only when both were present would return true there. Installing {t2} on b and asking again closes that case, and the later tag and sid checks are unaffected as long as tokens really take no part.

In the fan-out test, the log holds skip, b and a and yields two converted logs, a and then b. Installing {d, skip, c} on the same log should give c and then d, with no trace of the earlier tokens. An installed empty set is different from no set at all, because the pointer is present but there is nothing to convert. The header says the result is none when nothing is left, so toCommonSchemaLogsWithFlags(1) must answer none there instead of an empty vector.

Each of these cases needs a shared_ptr<const TokenSet>, so I add a small tokenSet helper beside the fixture and avoid spelling out make_shared at every call. It takes a TokenSet by value, which lets a braced list of names, or an empty one, be passed directly. The opening comment should also mention installed sets, since it lists what the tests cover. No existing check changes its expectation, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the log model. It checks which fields reach the JSON and how validity names the first
  * missing field. It also checks what equality compares, that the token set is replaced rather than
- * changed even under concurrent writers, and how tokens fan out into Common Schema logs. Container
- * serialization and validation are covered too.
+ * changed even under concurrent writers, whether tokens are added singly or installed as a whole
+ * set, and how tokens fan out into Common Schema logs. Container serialization and validation are
+ * covered too.
  */
 #include "pulse/model/abstract_log.h"
 #include "pulse/model/common_schema_log.h"
@@ -45,6 +46,11 @@
     return tokens && tokens->size() == 1 ? *tokens->begin() : std::string();
   }
 };
+
+// A set in the shared, immutable form that setTransmissionTargetTokens takes.
+std::shared_ptr<const TokenSet> tokenSet(TokenSet tokens) {
+  return std::make_shared<const TokenSet>(std::move(tokens));
+}
 
 class AbstractLogTest : public testing::PulseFixture {};
 
@@ -147,6 +153,8 @@
   fillLog(*b);
   a->addTransmissionTargetToken("t1");
   EXPECT_TRUE(a->isEqual(*b));  // tokens take no part
+  b->setTransmissionTargetTokens(tokenSet({"t2"}));
+  EXPECT_TRUE(a->isEqual(*b));  // not even when both sides have some
   a->tag = std::make_shared<int>(1);
   b->tag = std::make_shared<int>(1);
   EXPECT_FALSE(a->isEqual(*b));  // tags compare by identity
@@ -188,6 +196,26 @@
   log.addTransmissionTargetToken("b");
   EXPECT_EQ(*before, TokenSet{"a"});
   EXPECT_EQ(*log.transmissionTargetTokens(), (TokenSet{"a", "b"}));
+}
+
+TEST_F(AbstractLogTest, InstalledTokenSetReplacesTheCurrentOne) {
+  AbstractLog log;
+  log.addTransmissionTargetToken("a");
+  const auto before = log.transmissionTargetTokens();
+  const auto installed = tokenSet({"b", "c"});
+  log.setTransmissionTargetTokens(installed);
+  // The installed set is not merged with the old one, and the earlier snapshot keeps its token.
+  EXPECT_EQ(*log.transmissionTargetTokens(), (TokenSet{"b", "c"}));
+  EXPECT_EQ(*before, TokenSet{"a"});
+  // A later add works on a copy, so the caller's own set stays as it was.
+  log.addTransmissionTargetToken("d");
+  EXPECT_EQ(*log.transmissionTargetTokens(), (TokenSet{"b", "c", "d"}));
+  EXPECT_EQ(*installed, (TokenSet{"b", "c"}));
+  // Installing null leaves the log without tokens, and the next add starts afresh.
+  log.setTransmissionTargetTokens(nullptr);
+  EXPECT_EQ(log.transmissionTargetTokens(), nullptr);
+  log.addTransmissionTargetToken("e");
+  EXPECT_EQ(*log.transmissionTargetTokens(), TokenSet{"e"});
 }
 
 TEST_F(AbstractLogTest, ConcurrentTokenAddsAndReads) {
@@ -220,6 +248,37 @@
   EXPECT_EQ(log.transmissionTargetTokens()->size(), 800u);
 }
 
+TEST_F(AbstractLogTest, ConcurrentTokenSetInstallsAreSeenWhole) {
+  AbstractLog log;
+  const auto first = tokenSet({"a1", "a2"});
+  const auto second = tokenSet({"b1", "b2"});
+  // Installed before any thread starts, so the reader never meets a null set.
+  log.setTransmissionTargetTokens(first);
+  // The adding thread may have put "extra" beside a pair; the pair itself must be whole.
+  const auto holdsOnePair = [&] {
+    TokenSet tokens = *log.transmissionTargetTokens();
+    tokens.erase("extra");
+    return tokens == *first || tokens == *second;
+  };
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) EXPECT_TRUE(holdsOnePair());
+  });
+  std::vector<std::thread> writers;
+  for (const auto& pair : {first, second}) {
+    writers.emplace_back([&log, pair] {
+      for (int i = 0; i < 200; ++i) log.setTransmissionTargetTokens(pair);
+    });
+  }
+  writers.emplace_back([&log] {
+    for (int i = 0; i < 200; ++i) log.addTransmissionTargetToken("extra");
+  });
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_TRUE(holdsOnePair());
+}
+
 TEST_F(AbstractLogTest, FanOutConvertsEachTokenInOrder) {
   ConvertingLog log;
   // With no tokens at all the result is none.
@@ -237,6 +296,17 @@
   EXPECT_EQ(ConvertingLog::tokenOf((*logs)[0]), "a");
   EXPECT_EQ(ConvertingLog::tokenOf((*logs)[1]), "b");
 
+  // An installed set takes the place of the added tokens.
+  log.setTransmissionTargetTokens(tokenSet({"d", "skip", "c"}));
+  logs = log.toCommonSchemaLogsWithFlags(1);
+  ASSERT_TRUE(logs.has_value());
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ(ConvertingLog::tokenOf((*logs)[0]), "c");
+  EXPECT_EQ(ConvertingLog::tokenOf((*logs)[1]), "d");
+  // A present but empty set gives none, just like no set at all.
+  log.setTransmissionTargetTokens(tokenSet({}));
+  EXPECT_FALSE(log.toCommonSchemaLogsWithFlags(1).has_value());
+
   AbstractLog base;
   base.addTransmissionTargetToken("a");
   const auto converted = base.toCommonSchemaLogsWithFlags(1);
